The PNG reading code repeats itself in ways that make it easy to break. Its reading function releases the libpng structures separately on several exits, and a row failure travels through a status variable that the loop and the final steps must both check. The size of each interlace pass is also worked out twice, once while reading and once while putting the picture together, and the two must agree. Please simplify this so that the structures are released in one place and each pass's size is worked out once. Decoded pictures, refusals and error messages must stay as they are.

ReadPngRows does two jobs at once today. It owns the libpng read and info structures, and it also does the reading that can fail halfway. Because of that, png_destroy_read_struct appears on four paths: when the info structure cannot be created, when libpng jumps back through setjmp, when the picture is too large, and at the normal end. Anyone who adds another refusal has to remember that call, and forgetting it leaks both structures without any visible symptom.

The same mixture explains the outcome variable. A transparent row or a failed NextRow cannot simply return, since the cleanup is at the bottom of the function. It sets outcome and breaks out of the row loop, the pass loop tests outcome in its condition, and png_read_end tests it once more. These are three cooperating pieces of control flow for something that is really an early return.

The second repetition is the pass geometry. The reading loop calls PassColumns and PassRows and skips a pass if either result is zero. DecodePng calls the same pair again with the same skip before it spreads the pixels out. The second calculation has to match the first, because it is used to index the bytes that the first one sized. Nothing ties them together except that both call the same helpers.

For the cleanup, I split the function by ownership. ReadPngRows keeps its name and parameters, creates the two structures, calls a new ReadPngPasses, destroys the structures once and returns the outcome. ReadPngPasses contains the setjmp and all the reading, and it returns directly on each failure. Its pass loop no longer tests a status, and png_read_end is reached only when every row has been read, which is the condition the old test expressed.

I considered leaving setjmp in the owning function and moving only the body out. That still needs a cleanup call in the jump branch, or a status variable that is assigned after setjmp and read after a jump, which is a pattern compilers like to warn about. With setjmp in the inner function, the jump branch is a plain return of kBroken. The jump target is also always live while reading is in progress, because every read call happens inside that same function. Only the destroy call comes after it returns, and libpng does not report errors from there.

A scope guard with a destructor would be the usual C++ answer for the cleanup. It would work in the outer function, but the outer function has a single path after creation, so the guard would save nothing. It would also put a destructor close to code whose comment rules destructors out. That comment says that what the setjmp function fills is owned by its caller. After the split the pixels belong to DecodePng, one level further up, so I correct the wording.

If png_create_info_struct returns null, the outer function now goes through the common destroy call with a pointer to a null info. Today that branch passes a null pointer in that position instead. libpng accepts both and ignores a missing info structure, so the result is still kBroken with the read structure released.

For the geometry, each entry of passes becomes a small record with columns, rows and the RowBuffer holding its pixels. The reading loop fills in the size once, using the PNG_PASS_COLS and PNG_PASS_ROWS macros for an interlaced file and the whole width and height otherwise. DecodePng then uses the recorded size to index the bytes that were read with it. PassColumns and PassRows have no remaining use, so they go. Nesting the record inside PngPixels keeps it next to the only thing that holds it.

The skip for empty passes has to stay in the reading loop. libpng skips a pass that has no columns or no rows, so calling png_read_row for it would consume a row of some later pass. In DecodePng the skip is redundant. Take on an untouched RowBuffer gives an empty vector, and the two loops run to zero in at least one direction, so small is never indexed.

An interlaced picture of 1 by 1 pixel shows this. Pass 0 has 1 column and 1 row, while pass 1 has 0 columns and 1 row. Today both functions work out these sizes and both skip pass 1. With the records, the reader stores 0 and 1 for pass 1 and moves on. DecodePng enters the row loop once for that pass and the column loop not at all. The only memcpy comes from pass 0 and fills the three bytes of the picture in both versions.

For a refusal, take an RGBA file that is not interlaced, 2 by 2 pixels, with one pixel of its second row not opaque. Today the first row is stored, the second sets outcome to kTransparent and breaks, the pass loop ends, png_read_end is skipped and the structures are destroyed. With the split, the second row returns kTransparent immediately and ReadPngRows destroys the structures. The caller receives the same outcome, so it builds the same message. The too-large case works the same way: sizeProblem is filled before the return, exactly as now.

Tests should pin down behaviour rather than structure. Interlaced pictures with small sides are the most useful, for example 1 by 1 and 5 by 1, because several of their passes are empty; the decoded pixels should match the same picture stored without interlacing. A truncated interlaced file, a transparent pixel in a late row and an oversized header should each still be refused with its present message. The fuzz target already encodes and decodes pictures and traps when either fails, which covers the ordinary path. Running the refusal cases under a leak checker would confirm that the single destroy call covers them all.

@@ -14,7 +14,7 @@
 
 // ---- reading through libpng's classic interface ---------------------------------------------
 // libpng reports errors by longjmp, so the function that calls setjmp holds no object with a
-// destructor: everything it fills is owned by its caller and reached through pointers.
+// destructor: everything it fills is owned by DecodePng and reached through pointers.
 
 struct PngReader {
     const uint8_t* data;
@@ -55,12 +55,13 @@
     uint32_t channels = 0;          // 3, or 4 with alpha, after expansion
     std::string sizeProblem;        // set with kTooLarge
     std::vector<uint8_t> scratch;   // one decoded row of the whole width
-    RowBuffer passes[kPasses];      // the rows of each pass (only [0] when not interlaced)
+    // One pass's small picture: the whole picture when not interlaced.
+    struct Pass {
+        uint32_t columns = 0, rows = 0;  // either may be 0 in a small interlaced picture
+        RowBuffer pixels;                // three bytes per pixel; untouched when the pass is empty
+    };
+    Pass passes[kPasses];           // only [0] when not interlaced
 };
-
-// The pass's picture size: the whole picture when not interlaced.
-uint32_t PassColumns(const PngPixels& p, int pass) { return p.interlaced ? PNG_PASS_COLS(p.width, pass) : p.width; }
-uint32_t PassRows(const PngPixels& p, int pass) { return p.interlaced ? PNG_PASS_ROWS(p.height, pass) : p.height; }
 
 // Every pixel of the row opaque.
 bool Opaque(const uint8_t* row, uint32_t pixels, uint32_t channels) {
@@ -70,18 +71,9 @@
     return true;
 }
 
-PngOutcome ReadPngRows(PngReader* reader, PngPixels* p) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, reader, PngError, PngWarning);
-    if (png == nullptr) return PngOutcome::kBroken;
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return PngOutcome::kBroken;
-    }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return PngOutcome::kBroken;
-    }
+// Reads the whole file; `png` and `info` stay the caller's to destroy, whatever the outcome.
+PngOutcome ReadPngPasses(png_structp png, png_infop info, PngReader* reader, PngPixels* p) {
+    if (setjmp(png_jmpbuf(png))) return PngOutcome::kBroken;
     png_set_read_fn(png, reader, PngRead);
     // Only the picture's own chunks are read; every other chunk is skipped unread, so that a chunk
     // that claims gigabytes costs nothing (libpng would set aside the claimed size for a text,
@@ -95,10 +87,7 @@
     p->colorType = png_get_color_type(png, info);
     p->interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
     p->sizeProblem = InputSizeProblem(p->width, p->height);
-    if (!p->sizeProblem.empty()) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return PngOutcome::kTooLarge;
-    }
+    if (!p->sizeProblem.empty()) return PngOutcome::kTooLarge;
     png_set_expand(png);  // palettes to RGB, small grey depths to 8 bits, transparency to alpha
     png_set_scale_16(png);
     png_set_gray_to_rgb(png);
@@ -107,32 +96,34 @@
     png_read_update_info(png, info);
     p->channels = png_get_channels(png, info);
     p->scratch.resize(png_get_rowbytes(png, info));  // at most 16384 pixels of 8 bytes
-    PngOutcome outcome = PngOutcome::kOk;
-    for (int pass = 0; pass < (p->interlaced ? kPasses : 1) && outcome == PngOutcome::kOk; ++pass) {
-        const uint32_t columns = PassColumns(*p, pass), count = PassRows(*p, pass);
-        if (columns == 0 || count == 0) continue;  // libpng skips empty passes too
-        RowBuffer* rows = &p->passes[pass];
-        rows->Reset(columns * size_t{3}, count);
-        for (uint32_t y = 0; y < count; ++y) {
+    for (int pass = 0; pass < (p->interlaced ? kPasses : 1); ++pass) {
+        PngPixels::Pass* part = &p->passes[pass];
+        part->columns = p->interlaced ? PNG_PASS_COLS(p->width, pass) : p->width;
+        part->rows = p->interlaced ? PNG_PASS_ROWS(p->height, pass) : p->height;
+        if (part->columns == 0 || part->rows == 0) continue;  // libpng skips empty passes too
+        part->pixels.Reset(part->columns * size_t{3}, part->rows);
+        for (uint32_t y = 0; y < part->rows; ++y) {
             png_read_row(png, p->scratch.data(), nullptr);
-            if (!Opaque(p->scratch.data(), columns, p->channels)) {
-                outcome = PngOutcome::kTransparent;
-                break;
-            }
-            uint8_t* row = rows->NextRow();
-            if (row == nullptr) {
-                outcome = PngOutcome::kNoMemory;
-                break;
-            }
+            if (!Opaque(p->scratch.data(), part->columns, p->channels)) return PngOutcome::kTransparent;
+            uint8_t* row = part->pixels.NextRow();
+            if (row == nullptr) return PngOutcome::kNoMemory;
             const uint8_t* in = p->scratch.data();
-            for (uint32_t x = 0; x < columns; ++x, in += p->channels) {
+            for (uint32_t x = 0; x < part->columns; ++x, in += p->channels) {
                 row[x * 3 + 0] = in[0];
                 row[x * 3 + 1] = in[1];
                 row[x * 3 + 2] = in[2];
             }
         }
     }
-    if (outcome == PngOutcome::kOk) png_read_end(png, nullptr);
+    png_read_end(png, nullptr);
+    return PngOutcome::kOk;
+}
+
+PngOutcome ReadPngRows(PngReader* reader, PngPixels* p) {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, reader, PngError, PngWarning);
+    if (png == nullptr) return PngOutcome::kBroken;
+    png_infop info = png_create_info_struct(png);
+    const PngOutcome outcome = info == nullptr ? PngOutcome::kBroken : ReadPngPasses(png, info, reader, p);
     png_destroy_read_struct(&png, &info, nullptr);
     return outcome;
 }
@@ -169,7 +160,7 @@
     image->width = static_cast<int32_t>(pixels.width);
     image->height = static_cast<int32_t>(pixels.height);
     if (!pixels.interlaced) {
-        image->rgb = pixels.passes[0].Take();
+        image->rgb = pixels.passes[0].pixels.Take();
         return true;
     }
     // Every pass has arrived: put each pass's pixels where they belong.
@@ -180,14 +171,14 @@
         return false;
     }
     for (int pass = 0; pass < kPasses; ++pass) {
-        const uint32_t columns = PassColumns(pixels, pass), count = PassRows(pixels, pass);
-        if (columns == 0 || count == 0) continue;
-        std::vector<uint8_t> small = pixels.passes[pass].Take();
-        for (uint32_t y = 0; y < count; ++y) {
+        PngPixels::Pass& part = pixels.passes[pass];
+        std::vector<uint8_t> small = part.pixels.Take();
+        for (uint32_t y = 0; y < part.rows; ++y) {
             const size_t row = PNG_ROW_FROM_PASS_ROW(y, pass);
-            for (uint32_t x = 0; x < columns; ++x) {
+            for (uint32_t x = 0; x < part.columns; ++x) {
                 const size_t column = PNG_COL_FROM_PASS_COL(x, pass);
-                std::memcpy(&image->rgb[(row * pixels.width + column) * 3], &small[(size_t{y} * columns + x) * 3], 3);
+                std::memcpy(&image->rgb[(row * pixels.width + column) * 3],
+                            &small[(size_t{y} * part.columns + x) * 3], 3);
             }
         }
     }
